When a check on a refused blackboard stream fails, the output names just the case. It does not show which message was expected, which diagnostics arrived, or what the blackboard holds in readable form. Whoever sees the failure must go back to the case table or a debugger. The failure output should state these facts itself, and the checks should stay as strict as they are.

The loop over the refused streams makes three checks per case, and all three append `c.name` and nothing else. That tells me which stream went wrong, but not how. `diagnostics.Saw(c.diagnostic)` returns a plain bool, so a failure reads as an expression that was false where true was wanted. Neither the text in `c.diagnostic` nor the lines that were collected appear. The comparison of `blackboard` with `before` is little better: the blackboard header declares no printer, so gtest falls back to dumping the raw bytes of both objects, which are mostly pointers.

I want two small helpers in front of `KeyIds`, where the file's other helpers live. `Describe` renders a blackboard as key and value pairs, and `Reported` lists the collected diagnostics. A `PrintTo` overload for `CBlackboard` would also reach other comparisons, but it would have to sit in `NVumAI`. If another test file in the same program printed blackboards without that overload, the two would disagree about one gtest template. Local functions with an explicit message avoid that risk. I also prefer `Lines()` to `Text()` for the diagnostics, because `Text()` joins the lines without a separator and two messages could run together.

`Describe` shows keys and values and leaves out age and lifetime, since the header describes equality as the same keys in order with equal values. Adding the times would suggest that the comparison looks at them. An int is written as its number, because the fixture stores an int under `Kept`. Any other type is shown by its stream type code, which is enough to reveal that an entry has the wrong class. An entry without a value gets its own wording, because a half-finished read is just the kind of fault that might leave one, and the failure message must not crash on it. An empty blackboard becomes `{}`, and an empty list of diagnostics becomes `nothing`, so silence is distinguishable from a message with other wording.

Suppose a faulty reader clears the blackboard before it refuses a stream. Today the second check prints two byte dumps and the case name. With the new message it says that the blackboard went from `{Kept = 42}` to `{}`. If the reader instead keeps an int 1 under the key `a`, the second description contains both `Kept = 42` and `a = 1`, in key id order. Likewise, if a case expects `bad key` and the reader reports `short read`, today's output contains neither text, while the new output quotes the first and lists the second.

The conditions of the three checks stay as they are, so a passing run behaves as before. gtest evaluates the streamed operands only when a check fails, so the helpers cost nothing otherwise. No further test is needed for them, but temporarily altering one expected text is a quick way to see that the message reads well.

@@ -64,6 +64,34 @@
     // 4 + 4 = 21 bytes.
     return Text(key) + Float(0.5f) + Float(0.0f) + NTest::Le32(uint32_t(GetStreamTypeCode(probe))) +
            NTest::Le32(uint32_t(value));
+}
+
+// The keys and values for a failure message, "{Kept = 42}", because gtest can show a blackboard
+// just as raw bytes. Ages and lifetimes are left out, as comparing blackboards is about keys and
+// values.
+std::string Describe(const CBlackboard& blackboard)
+{
+    std::string text;
+    for (const auto& entry : blackboard.GetEntries())
+    {
+        text += (text.empty() ? "" : ", ") + entry.key.GetText() + " = ";
+        if (!entry.value)
+            text += "no value";
+        else if (entry.value->IsKindOf(CBBInt::StaticClassId()))
+            text += std::to_string(*CBBInt::GetValuePtr(entry.value.Get()));
+        else
+            text += "type code " + std::to_string(GetStreamTypeCode(*entry.value));
+    }
+    return "{" + text + "}";
+}
+
+// The collected diagnostics for a failure message, each on a line of its own.
+std::string Reported(const NTest::CDiagnostics& diagnostics)
+{
+    std::string text;
+    for (const std::string& line : diagnostics.Lines())
+        text += "\n  " + line;
+    return text.empty() ? "nothing" : text;
 }
 
 // Returns the ids in the order the blackboard iterates them, so a sortedness check on the result
@@ -325,9 +353,12 @@
         // read.
         blackboard.SetValue(TKey("Kept"), 42, 5.0f);
         const CBlackboard before(blackboard);
-        EXPECT_FALSE(ReadInto(blackboard, c.bytes)) << c.name;
-        EXPECT_EQ(blackboard, before) << c.name;
-        EXPECT_TRUE(diagnostics.Saw(c.diagnostic)) << c.name;
+        EXPECT_FALSE(ReadInto(blackboard, c.bytes))
+            << c.name << ": the stream was accepted and left " << Describe(blackboard);
+        EXPECT_EQ(blackboard, before)
+            << c.name << ": went from " << Describe(before) << " to " << Describe(blackboard);
+        EXPECT_TRUE(diagnostics.Saw(c.diagnostic))
+            << c.name << ": expected \"" << c.diagnostic << "\", reported: " << Reported(diagnostics);
     }
 }
 
